Most of the board tests ask their question of one side only. The king stepping onto a defended piece is White's, the attack on a piece of the same side is Black's, the pawn steps are White's, and each castling position is tried for one colour. A mistake in the other colour's rules could pass unnoticed. I want these positions, together with findmove's resolution, promotion, mate and stalemate codes and the status results, also checked with the colours changed over and the board turned round. Existing checks stay as they are.

The board has rules that depend on the side in several ways. Pawns move up or down, castling lies on rank 1 or rank 8, en passant has a state byte per side, and piece codes run from 1 to 6 for White and from 7 to 12 for Black. The tests ask about these rules through positions that mostly exercise one colour. If a sign or a rank is wrong in the other colour's branch, nothing in those particular positions shows it.

The king test is a clear example. It ends with legalmove(5, 1, 4, 1) and legalmove(5, 1, 6, 1), which are both steps of the white king from e1. The attack test asks attacked with kBlack only. The pawn test moves pawns from rank 2, so its double step is always d2 to d4. The last two status checks pass false, so stalemate and a missing king are asked of Black there and not of White.

I could write a second FEN by hand for each of these positions. Each one would be a new chance to misplace a piece, and a reader would have to compare two strings to see that they describe the same situation. Chess is symmetric when the colours are changed and the ranks are turned round, so I prefer to derive the second position from the first. The expected answer then follows from the existing expectation, and only the ranks, codes and side arguments change.

So I add a local helper, sidesSwapped, which builds a new doska from a given one. A piece on rank r goes to rank 9 - r on the same file, and its code changes by 6 through otherSidesPiece, while an empty square stays 0. A white rook on h1, code 4, becomes a black rook on h8, code 10. The files stay as they are, so queenside remains queenside and the king still starts on the e-file.

The pieces alone are not enough. The state bytes say which castling rights are lost, which king has moved and which file allows en passant, and each of them belongs to a side. The helper therefore exchanges wqlost with bqlost, wklost with bklost, wkingmoved with bkingmoved and epforblack with epforwhite. Without this step, a swapped castling position in which only one side keeps its rights would give the wrong answer for a reason that has nothing to do with the board.

The helper writes squares through put and never touches the sets itself, because put is what keeps the codes and the sets in step. It starts from a default board, and the loop overwrites all 64 squares, so nothing of the start position survives. The intermediate boards may hold more than two kings, but no question is asked of them. put also clears the known facts, so the swapped board does not inherit a claim about a king's safety that was made for the other side.

A helper that decides what other tests expect needs a test of its own. The start position must be its own swap. A position with the rights Kq and the en-passant square d6 shows the exchange of single items: the white rook on h1 turns up as a black one on h8, the white pawn on e5 as a black one on e4, and epforwhite 4 becomes epforblack 4. Swapping twice must return the first board by sameBoard, which catches a byte that is copied in one direction only.

For the king, the swapped position has the black king on e8, a white rook on e7 and a white bishop on f6. canmove from e8 to e7 is true, while legalmove to e7 and to d7 is false, since the bishop defends the rook and the rook sweeps rank 7. legalmove to d8 and f8 is true. In particular, d8 lies on the bishop's diagonal behind the rook, just as d1 does in the position as written.

In the attack test, the pawn has already been taken off by the time the final checks run. I swap that pawnless board first and ask that White does not attack its own knight on d7, does attack the empty c7 and does not attack b7, where the rook itself stands. Then I put a white pawn on c6, and d7 becomes attacked. This order covers both answers without rebuilding the position.

Castling already has cases for both colours, but each position is asked for one colour only. The parameterized test is the natural place for the swap, because every case then yields its counterpart on rank 9 - rank with the same two booleans. For example, a rook that attacks d1 and stops White's queenside castling becomes a white rook that attacks d8 and must stop Black's. The table needs no new rows.

The pawn test takes its swap before the knight goes to d3, so both boards pass through the same two stages. With black pawns on d7 and e7 and a white pawn on e6, d7 to d5 is allowed, e7 to e6 is blocked, d7 takes e6, and e7 to d6 has nothing to take. Once a white knight stands on d6, d7 to d5 is refused. A wrong sign in the double step would show up at once in the first of these checks.

For findmove I write separate tests, since its in-out arguments must be reset between calls and mixing two boards in one body would be hard to follow. After e4 d5 with the sides changed, file e to file d without ranks must give fromrank 5 and torank 4. After d4 d5 Nf3 Nf6, the knights on b8 and f6 both reach d7, so the plain request is kAmbiguousMove. File 2 then resolves to rank 8, and rank 6 resolves to file 6.

The outcome codes follow the same pattern. A black pawn on e2 that moves to e1 needs a piece: promotion 0 and kWhiteQueen both give kPromotionMissing, and kBlackQueen gives kFoundCheck, because the white king on d1 can take the queen. The mating pattern now has White's queen going to h5, and the stalemate has Black's queen going to g3. I deliberately leave out a swapped position with two pawns on one file and no target rank. There the answer probably depends on the order in which squares are scanned, which does not turn round with the board.

The status test gets each of its outcomes for the other side, with the argument inverted. All new expectations are ordinary chess facts in mirrored form, so they should hold for the board as it stands, and no production code has to change. If one of them fails later, the file and rank in the check point directly to the side whose rule has drifted.

@@ -6,6 +6,47 @@
 #include "uchess/plainmove.h"
 
 namespace {
+
+// The piece of the same kind on the other side; an empty square stays empty.
+uint8_t otherSidesPiece(uint8_t piece) {
+  if (isWhiteCode(piece)) return static_cast<uint8_t>(piece + 6);
+  return isBlackCode(piece) ? static_cast<uint8_t>(piece - 6) : piece;
+}
+
+// The same position with the sides changed over: each piece goes to the other side on the rank
+// counted from the other end, and the castling flags and en-passant files change hands with them.
+// What holds for one side on the board holds for the other on the swapped one.
+doska sidesSwapped(const doska& board) {
+  doska swapped;
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank)
+      swapped.put(file, 9 - rank, otherSidesPiece(board.at(file, rank)));
+  }
+  swapped.wqlost = board.bqlost;
+  swapped.wklost = board.bklost;
+  swapped.bqlost = board.wqlost;
+  swapped.bklost = board.wklost;
+  swapped.wkingmoved = board.bkingmoved;
+  swapped.bkingmoved = board.wkingmoved;
+  swapped.epforblack = board.epforwhite;
+  swapped.epforwhite = board.epforblack;
+  return swapped;
+}
+
+// The start position is its own swap, and a second swap brings any board back.
+TEST(BoardSetup, SwappingSidesMovesPiecesAndState) {
+  EXPECT_TRUE(sameBoard(sidesSwapped(doska()), doska()));
+  doska board = boardFromFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1");
+  doska swapped = sidesSwapped(board);
+  EXPECT_EQ(swapped.at(8, 8), kBlackRook);
+  EXPECT_EQ(swapped.at(1, 1), kWhiteRook);
+  EXPECT_EQ(swapped.at(5, 4), kBlackPawn);
+  EXPECT_EQ(swapped.wklost, board.bklost);
+  EXPECT_EQ(swapped.bklost, board.wklost);
+  EXPECT_EQ(swapped.epforblack, 4);
+  EXPECT_EQ(swapped.epforwhite, 0);
+  EXPECT_TRUE(sameBoard(sidesSwapped(swapped), board));
+}
 
 // A default-constructed board holds the start position; assign copies another board, and
 // setinitial brings the start back.
@@ -57,6 +98,13 @@
   EXPECT_FALSE(board.legalmove(5, 1, 4, 2));
   EXPECT_TRUE(board.legalmove(5, 1, 4, 1));
   EXPECT_TRUE(board.legalmove(5, 1, 6, 1));
+  // The black king on e8 before a rook on e7 and a bishop on f6.
+  doska swapped = sidesSwapped(board);
+  EXPECT_TRUE(swapped.canmove(5, 8, 5, 7));
+  EXPECT_FALSE(swapped.legalmove(5, 8, 5, 7));
+  EXPECT_FALSE(swapped.legalmove(5, 8, 4, 7));
+  EXPECT_TRUE(swapped.legalmove(5, 8, 4, 8));
+  EXPECT_TRUE(swapped.legalmove(5, 8, 6, 8));
 }
 
 // Black pawn c3, black rook b2, black knight d2; the side passed is the one that attacks.
@@ -69,6 +117,13 @@
   // The rook reaches the empty c2 along its rank.
   EXPECT_TRUE(board.attacked(3, 2, kBlack));
   EXPECT_FALSE(board.attacked(2, 2, kBlack));  // the target itself is never its own attacker
+  // White's rook on b7 and knight on d7, first without the pawn, then with it on c6.
+  doska swapped = sidesSwapped(board);
+  EXPECT_FALSE(swapped.attacked(4, 7, kWhite));
+  EXPECT_TRUE(swapped.attacked(3, 7, kWhite));
+  EXPECT_FALSE(swapped.attacked(2, 7, kWhite));
+  swapped.put(3, 6, kWhitePawn);
+  EXPECT_TRUE(swapped.attacked(4, 7, kWhite));
 }
 
 // Coordinates outside 1 to 8 answer false, and the empty d4 of the start position has nothing to
@@ -96,6 +151,11 @@
   int rank = std::string_view(GetParam().fen).find(" b ") == std::string_view::npos ? 1 : 8;
   EXPECT_EQ(board.canmove(5, rank, 3, rank), GetParam().queenside);
   EXPECT_EQ(board.canmove(5, rank, 7, rank), GetParam().kingside);
+  // With the sides changed over, the other king has the same wings open on its own back rank.
+  doska swapped = sidesSwapped(board);
+  int otherRank = 9 - rank;
+  EXPECT_EQ(swapped.canmove(5, otherRank, 3, otherRank), GetParam().queenside);
+  EXPECT_EQ(swapped.canmove(5, otherRank, 7, otherRank), GetParam().kingside);
 }
 
 // In the commented cases a black rook attacks the named back-rank square; b1 is never crossed by
@@ -130,8 +190,16 @@
   EXPECT_FALSE(board.canmove(5, 2, 5, 3));  // blocked ahead
   EXPECT_TRUE(board.canmove(4, 2, 5, 3));   // takes
   EXPECT_FALSE(board.canmove(5, 2, 4, 3));  // nothing to take
+  doska swapped = sidesSwapped(board);
   board.put(4, 3, kBlackKnight);
   EXPECT_FALSE(board.canmove(4, 2, 4, 4));  // double step over a piece
+  // Black pawns on d7 and e7, a white pawn on e6: the same steps down the board.
+  EXPECT_TRUE(swapped.canmove(4, 7, 4, 5));
+  EXPECT_FALSE(swapped.canmove(5, 7, 5, 6));
+  EXPECT_TRUE(swapped.canmove(4, 7, 5, 6));
+  EXPECT_FALSE(swapped.canmove(5, 7, 4, 6));
+  swapped.put(4, 6, kWhiteKnight);
+  EXPECT_FALSE(swapped.canmove(4, 7, 4, 5));
 }
 
 // After 1. e4 d5 the capture is given as file e to file d with both ranks 0; findmove fills
@@ -231,6 +299,56 @@
   EXPECT_EQ(board.findmove(kWhiteQueen, promotion, fromfile, fromrank, 7, torank), kFoundStalemate);
 }
 
+// Origins found for Black with the sides changed over: the capture on the d-file comes from e5
+// and lands on d4, and the knights on b8 and f6 both reach d7.
+TEST(BoardFindMove, ResolvesBlackOrigins) {
+  TTestGame pawns;
+  ASSERT_EQ(playSan(pawns.line, "e4 d5"), 2);
+  doska board = sidesSwapped(pawns.board);
+  int promotion = 0, fromfile = 5, fromrank = 0, torank = 0;
+  EXPECT_EQ(board.findmove(kBlackPawn, promotion, fromfile, fromrank, 4, torank), kFoundQuiet);
+  EXPECT_EQ(fromrank, 5);
+  EXPECT_EQ(torank, 4);
+
+  TTestGame knights;
+  ASSERT_EQ(playSan(knights.line, "d4 d5 Nf3 Nf6"), 4);
+  board.assign(sidesSwapped(knights.board));
+  promotion = 0, fromfile = 0, fromrank = 0, torank = 7;
+  EXPECT_EQ(board.findmove(kBlackKnight, promotion, fromfile, fromrank, 4, torank),
+            kAmbiguousMove);
+  fromfile = 2, fromrank = 0;
+  EXPECT_EQ(board.findmove(kBlackKnight, promotion, fromfile, fromrank, 4, torank), kFoundQuiet);
+  EXPECT_EQ(fromrank, 8);
+  fromfile = 0, fromrank = 6;
+  EXPECT_EQ(board.findmove(kBlackKnight, promotion, fromfile, fromrank, 4, torank), kFoundQuiet);
+  EXPECT_EQ(fromfile, 6);
+}
+
+// A black pawn on e2 promotes next to the white king on d1, White's queen mates on h5, and
+// Black's queen stalemates from g3.
+TEST(BoardFindMove, OutcomesWithSidesSwapped) {
+  doska board = sidesSwapped(boardFromFen("3k4/4P3/8/8/8/8/8/4K3 w - - 0 1"));
+  int promotion = 0, fromfile = 0, fromrank = 0, torank = 1;
+  EXPECT_EQ(board.findmove(kBlackPawn, promotion, fromfile, fromrank, 5, torank),
+            kPromotionMissing);
+  promotion = kWhiteQueen;  // not a piece the black pawn may become
+  EXPECT_EQ(board.findmove(kBlackPawn, promotion, fromfile, fromrank, 5, torank),
+            kPromotionMissing);
+  promotion = kBlackQueen;
+  EXPECT_EQ(board.findmove(kBlackPawn, promotion, fromfile, fromrank, 5, torank), kFoundCheck);
+  EXPECT_EQ(board.at(5, 2), kBlackPawn);  // tried, not made
+
+  TTestGame game;
+  ASSERT_EQ(playSan(game.line, "f3 e5 g4"), 3);
+  board.assign(sidesSwapped(game.board));
+  promotion = 0, fromfile = 0, fromrank = 0, torank = 5;
+  EXPECT_EQ(board.findmove(kWhiteQueen, promotion, fromfile, fromrank, 8, torank), kFoundMate);
+
+  board.assign(sidesSwapped(boardFromFen("7k/8/5K2/6Q1/8/8/8/8 w - - 0 1")));
+  promotion = 0, fromfile = 0, fromrank = 0, torank = 3;
+  EXPECT_EQ(board.findmove(kBlackQueen, promotion, fromfile, fromrank, 7, torank), kFoundStalemate);
+}
+
 TEST(BoardStatus, CheckMateStalemateAndMissingKing) {
   // The start position has no check, and a board with no black king gives kStatusNoKing for black.
   EXPECT_EQ(doska().status(true), kStatusNone);
@@ -240,6 +358,17 @@
       kStatusMate);
   EXPECT_EQ(boardFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1").status(false), kStatusStalemate);
   EXPECT_EQ(boardFromFen("8/8/8/8/8/8/8/4K3 w - - 0 1").status(false), kStatusNoKing);
+  // The same answers for the other side once the sides are changed over.
+  EXPECT_EQ(doska().status(false), kStatusNone);
+  EXPECT_EQ(sidesSwapped(boardFromFen("4k3/8/8/8/8/8/8/4K2r w - - 0 1")).status(false),
+            kStatusCheck);
+  EXPECT_EQ(
+      sidesSwapped(boardFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"))
+          .status(false),
+      kStatusMate);
+  EXPECT_EQ(sidesSwapped(boardFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")).status(true),
+            kStatusStalemate);
+  EXPECT_EQ(sidesSwapped(boardFromFen("8/8/8/8/8/8/8/4K3 w - - 0 1")).status(true), kStatusNoKing);
 }
 
 }  // namespace
